The cost-bearer tab asks before it adds or deletes a cost bearer, but its tests only ever answer yes. If a refused question still added or removed rows, no test would notice. Please cover the answer no for adding a new IK and for deleting an existing one: the cost-bearer data must keep its rows, and saving must stay disabled. A mistaken keystroke must not cost master data.

The page puts its yes/no questions through `Ask`, which a test can replace. `TKTDaten::Neu` and `TKTDaten::Loeschen` both return false when the user says no, and `Neu` appends its rows only after a yes. The refused branch protects the user, yet a regression there would stay silent: a new cost bearer could be left half created, or an existing one could lose its address row. The fixture probably answers yes unless `m_answer` is changed, so a test has to set it to false explicitly.

The present `rowsOfIK` can only count rows in a file that it reads from `Stammdaten`. That is not enough for a refused add, because `Neu` leaves its new rows unposted for the user to complete. If the program ignored the no, the wrong rows would sit in memory and the file would still look correct. I therefore want the same count on a `Table`. An overload taking a `const Table&` does this, and the file version passes its loaded table on to it, so the counting loop exists once. Comparing file bytes instead would miss unposted rows, and it would also tie the test to whether a save happens to rewrite a file.

For the add I use IK 109000010, which the demo data should not contain. With the present helper, `rowsOfIK("KT_BASE.XML", "109000010")` gives 0 after a refusal even if a new row is waiting in memory. With the overload, the cost-bearer, address and transfer tables are each counted directly and must each give 0. The test also compares the whole question list with the one expected question, so it cannot pass merely because the handler stopped before asking.

For the delete I use IK 663000022, which should have both a cost-bearer row and an address row. The test asserts that the search has made this IK current and that both in-memory counts are above 0 before it presses Ctrl+Delete, otherwise an unchanged count would prove little. After the no, both counts must equal their earlier values, and `KT_BASE.XML` and `KT_ANSCHRIFT.XML` must still hold rows for the IK. The address table matters here because `Loeschen` removes the address and transfer rows before the cost-bearer row, so a question asked too late would show up there first. I do not count transfer rows for this IK, since I would have to check first that it has any.

After each refusal `actKTSave` must be disabled. `SpeichernMoeglich` reports pending edits and changes not yet accepted, including those in the address and transfer tables while the cost-bearer table is shown, so this check complements the row counts. I leave message boxes out of the expectations, because the declared behaviour of a refusal is only the false result. The program itself needs no change, and existing calls of `rowsOfIK` with a file name keep their meaning.

@@ -102,9 +102,15 @@
     int rowsOfIK(const char* file, const QString& ik)
     {
         const auto t = datapacket::readFile(QDir(m_form->Session().Dirs().Stammdaten).filePath(QLatin1String(file)));
+        return rowsOfIK(*t, ik);
+    }
+
+    // The same count in a table in memory, where rows not yet saved are found too.
+    static int rowsOfIK(const Table& table, const QString& ik)
+    {
         int n = 0;
-        for (int i = 0; i < t->totalRowCount(); ++i)
-            n += t->physicalRow(i).text(QStringLiteral("K_IK")) == ik;
+        for (int i = 0; i < table.totalRowCount(); ++i)
+            n += table.physicalRow(i).text(QStringLiteral("K_IK")) == ik;
         return n;
     }
 
@@ -236,6 +242,43 @@
     EXPECT_EQ(rowsOfIK("KT_BASE.XML", QStringLiteral("109000010")), 0);
     EXPECT_EQ(rowsOfIK("KT_TRANSFER.XML", QStringLiteral("109000010")), 0);
     EXPECT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KTDatenPageTest, AnswerNoKeepsTheCostBearers)
+{
+    auto* search = control<QLineEdit>("editSearch");
+    QAction* save = m_form->findChild<QAction*>(QStringLiteral("actKTSave"));
+    Table& base = page->Daten()->Tabelle(TKTDaten::Kostentraeger);
+    Table& addresses = page->Daten()->Tabelle(TKTDaten::Anschriften);
+    m_answer = false;
+
+    // A new cost bearer would stay unsaved at first, so the tables in memory are counted.
+    const QString added = QStringLiteral("109000010");
+    search->setText(added);
+    action("actKTAdd");
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("IK 109000010 hinzufügen?")});
+    EXPECT_EQ(rowsOfIK(base, added), 0);
+    EXPECT_EQ(rowsOfIK(addresses, added), 0);
+    EXPECT_EQ(rowsOfIK(page->Daten()->Tabelle(TKTDaten::Transferdaten), added), 0);
+    EXPECT_FALSE(save->isEnabled());
+
+    // This IK has an address, which a deletion would take away as well.
+    const QString kept = QStringLiteral("663000022");
+    page->SelectColumn(0);
+    search->setText(kept);
+    ASSERT_EQ(base.text(QStringLiteral("K_IK")), kept);
+    const int baseRows = rowsOfIK(base, kept);
+    const int addressRows = rowsOfIK(addresses, kept);
+    ASSERT_GT(baseRows, 0);
+    ASSERT_GT(addressRows, 0);
+    QTest::keyClick(search, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(m_questions.last(), QStringLiteral("IK 663000022 löschen?"));
+    EXPECT_EQ(rowsOfIK(base, kept), baseRows);
+    EXPECT_EQ(rowsOfIK(addresses, kept), addressRows);
+    EXPECT_GT(rowsOfIK("KT_BASE.XML", kept), 0);
+    EXPECT_GT(rowsOfIK("KT_ANSCHRIFT.XML", kept), 0);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST_F(KTDatenPageTest, CheckListJumpsToTheIK)
